The INI settings tests never place the key in another section ahead of the requested one, and never look up a key that the requested section lacks. Code that ignores section names when it matches a key would therefore pass and could change another tool's port. The tests should pin down that setting and reading COMport in PIC disregard other sections, and that a missing key reads as not found.

The string test sets COMport in PIC to COM3, compares the whole text, and then reads the value back with other capitals. The weakness is in the inputs. In the case "only the first matching section and key change", the first COMport line of the PIC section is also the first COMport line of the whole text. An implementation that replaces the first COMport anywhere, without looking at section names, gives exactly the expected result there. The read-back has the same blind spot, because the first COMport in that result is COM3 whether or not the section is considered.

Two inputs show the difference. For "[PIC]\nCOMport=COM1\nCOMport=COM2\n[PIC]\nCOMport=COM4\n", correct code and section-blind code both turn COM1 into COM3, so the present check cannot tell them apart. For "[Z]\nCOMport=COM9\n[PIC]\nCOMport=COM1\n", correct code keeps COM9 and changes COM1, while section-blind code overwrites COM9 and leaves COM1. Reading back the correct result then has to give COM3, whereas a section-blind lookup gives COM9.

I put these inputs into the existing table, because its loop already compares all bytes and reads the value back, so each new row checks both functions. One row has the key in both sections, with Z first. Two rows have a PIC section without the key, with Z once before it and once after it. There the new line belongs after baud=9600, and Z keeps COM9. The last row has only Z, so a PIC section has to be appended although a COMport line already exists. These results follow from the contract of setIniValue: a missing key goes after the section's last non-blank line, and a missing section goes at the end of the text.

The table cannot cover a failed lookup, because the loop asserts that getIniValue succeeds on the text after setting. That needs a small test of its own, which expects false for texts where PIC lacks the key: a commented-out COMport, a text with only Z, and a PIC section with Z on either side. A lookup that returned true for Z's COM9 would give a caller the wrong port. On failure the test prints the value that was read, which shows where the lookup went wrong. I do not check the output string after a failed lookup, since the contract does not say whether it is left alone.

The comment above the read-back also has to change. It speaks of the first match and of the values further down, but with the new rows the match that counts is the first one in the section, and COM9 can stand above it. The declared behaviour already covers all these expectations, so the program itself should need no change.

@@ -48,6 +48,15 @@
     {"only the first matching section and key change",
      "[PIC]\nCOMport=COM1\nCOMport=COM2\n[PIC]\nCOMport=COM4\n",
      "[PIC]\nCOMport=COM3\nCOMport=COM2\n[PIC]\nCOMport=COM4\n"},
+    // In the next four the key also stands in [Z], which must neither change nor count as a match.
+    {"same key in an earlier section stays",
+     "[Z]\nCOMport=COM9\n[PIC]\nCOMport=COM1\n", "[Z]\nCOMport=COM9\n[PIC]\nCOMport=COM3\n"},
+    {"key missing although an earlier section has it",
+     "[Z]\nCOMport=COM9\n[PIC]\nbaud=9600\n", "[Z]\nCOMport=COM9\n[PIC]\nbaud=9600\nCOMport=COM3\n"},
+    {"key missing although a later section has it",
+     "[PIC]\nbaud=9600\n[Z]\nCOMport=COM9\n", "[PIC]\nbaud=9600\nCOMport=COM3\n[Z]\nCOMport=COM9\n"},
+    {"section missing although another one has the key",
+     "[Z]\nCOMport=COM9\n", "[Z]\nCOMport=COM9\n[PIC]\nCOMport=COM3\n"},
     {"byte order mark and blanks in the section name", "\xEF\xBB\xBF[ PIC ]\nCOMport=COM1\n",
      "\xEF\xBB\xBF[ PIC ]\nCOMport=COM3\n"},
     {"header line is not a key of the previous section", "[A]\n[PIC]\n", "[A]\n[PIC]\nCOMport=COM3\n"},
@@ -59,9 +68,24 @@
     EXPECT_EQ(setIniValue(c.before, "PIC", "COMport", "COM3"), c.after);
     std::string value;
     // Reading back with other capitals shows that lookup ignores case too, and that it stops at
-    // the first match: one case still holds COM2 and COM4 further down.
+    // the section's first match: one case still holds COM2 and COM4 further down, and others hold
+    // another section's COM9 further up.
     ASSERT_TRUE(getIniValue(c.after, "pic", "COMPORT", &value));
     EXPECT_EQ(value, "COM3");
+  }
+}
+
+TEST(IniSettings, LookupFindsNothingWhenTheSectionLacksTheKey) {
+  const char* const texts[] = {
+      "[PIC]\n;COMport=COM1\n",
+      "[Z]\nCOMport=COM9\n",
+      "[Z]\nCOMport=COM9\n[PIC]\nbaud=9600\n",
+      "[PIC]\nbaud=9600\n[Z]\nCOMport=COM9\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string value;
+    EXPECT_FALSE(getIniValue(text, "PIC", "COMport", &value)) << "read " << value;
   }
 }
 
